Toggling a radio box with cascade leaves other branches of the tree inconsistent. When checking one box clears a member of its radio group elsewhere, that member's children keep their check marks and its parents keep a state that no longer matches their children. After a cascading `Toggle`, a radio partner it cleared outside the node's own line of ancestors and descendants should carry its unchecked state down and up, as the toggled node does. The setter gets those additional changes after the ones it gets now. A partner whose change was refused stays alone, and toggles without cascade behave as today.

`Toggle` calls `ToggleState`, and when `cascade` is set it calls `UpdateChildren` and `UpdateParents` for the toggled node. The radio step is different in kind, because `UncheckRadioPartners` goes through the records of the whole tree and clears every checked node with the same `Group`. A cleared partner can therefore sit in a branch that the two cascades of the toggled node do not reach. No call in `Toggle` follows up on that partner.

The damage goes in two directions. `UpdateParents` is meant to set each ancestor from its children: grayed when a child is grayed or the children are mixed, checked when one is checked, and unchecked otherwise. The ancestors of a cleared partner miss that recomputation unless they are also ancestors of the toggled node. In the same way, a partner that has children goes to unchecked while its children keep whatever they had.

Take a root at index 0 with children a at 1 and b at 3, where a has the child a1 at 2 and b has the children b1 at 4 and b2 at 5. Records 2 and 4 are radio records in one group. At the start b1 is checked, b2, a and a1 are unchecked, and b and the root are grayed. `Toggle` on node 2 with `cascade` true checks a1, clears b1, makes a checked and computes the root as grayed. With the present code b stays grayed, although both of its children are now unchecked. With the new pass b becomes unchecked, and the root is computed once more and is still grayed, because a is checked and b is not.

For the downward direction, take the same tree with records 1 and 3 in one group instead. Now b, b1 and b2 are checked, a and a1 are unchecked, and the root is grayed. A cascading toggle of node 1 checks a and a1 and clears b, but today b1 and b2 stay checked below an unchecked b. With the new pass b1 and b2 are unchecked too, and the root stays grayed.

`Toggle` has to know which partners were cleared, and `ToggleState` returns only a `bool`. Both `ToggleState` and `UncheckRadioPartners` are public members, so I do not want to change their signatures for this. Instead, `Toggle` notes the checked partners before it calls `ToggleState` and looks at them again after the node's own cascades. A partner that was checked before and is unchecked now needs the follow-up. Running the cascades for every group member would be simpler, but it would also send setter calls for branches in which this toggle changed nothing.

Putting the follow-up inside `UncheckRadioPartners` would be the other obvious choice. That function has no `cascade` argument, however, and `ToggleState` reaches it in toggles without cascade as well. The command runner toggles with `cascade` false, and it must not start to change parents and children. `Toggle` is the place where the flag is known, so the follow-up belongs there.

The search for checked partners is then needed in two places, so I move it into a file-local function that returns the next matching index from a given start, or -1. `UncheckRadioPartners` keeps its present behaviour on top of it: the same check of the `own` record, the same cap at `MaxTreeNodes` and the same ascending order. I choose a step-by-step search over a ready list here because the present loop reads each partner's state only when it gets there. If a handler behind the setter changes a later partner in the meantime, the loop still sees the current state.

In `Toggle` the partners do have to be remembered across the setter calls, and I store absolute indices instead of node pointers. The check tree control asks and tells its handlers around each change, so other code can run between the noting and the follow-up. Looking a partner up again through `FNodes.Item` matches the way the records address nodes, and `Item` gives a null pointer for an index that is out of range. The collection is skipped for a null node, so `ToggleState` still decides that case alone.

Partners on the node's own line need care. If a partner is an ancestor of the toggled node, `UpdateParents(node)` has already recomputed it from its children. Usually it is then checked or grayed and the state test skips it, but the setter may refuse that recomputation and leave it unchecked. Cascading down from it would then uncheck the very node that was just checked. A partner below the node is already covered by `UpdateChildren(node, checked)`, so I exclude both directions with an explicit ancestor test.

Refusals otherwise fall out of the state test. A partner whose uncheck is refused is still checked afterwards, so its branch is left alone. If the toggled node's own check is refused, the partners are still cleared, as the class promises, and their branches now follow them. When a checked node is unchecked, `ToggleState` clears no partners. A checked partner in another branch therefore stays checked, and the new pass skips it.

I run the new pass after `UpdateParents(node)`, so the setter calls that happen today keep their order and the additional ones come last. An ancestor shared by the node and a partner is set twice, and the second result is the valid one because both branches are settled by then. The tree view calls `ToggleState` itself, so whether its own cascade has the same gap still has to be checked separately. The fuzz driver passes `cascade` through, and if it compares against a model of its own, that model has to be checked as well.

Tests should pin down both example trees with the state of every node after the toggle. A third case should refuse the uncheck of b1 and expect b and b2 to keep their states. A fourth should put a node and its parent into one group, refuse the parent's return to checked, and expect the toggled node to stay checked. Finally, the first example with `cascade` false should change only a1 and b1.

@@ -1,7 +1,9 @@
 /*
  * Applies one check-box toggle to the tree model. ToggleState changes the node itself and clears
  * its radio partners. UpdateChildren and UpdateParents then carry the new state down and up, and
- * Toggle runs these steps in that order. Radio membership comes from the records indexed by a
+ * Toggle runs these steps in that order. It then carries the unchecked state of each radio partner
+ * it cleared down and up as well, unless that partner is an ancestor or a descendant of the node.
+ * Radio membership comes from the records indexed by a
  * node's absolute index, and every state change is passed to the setter.
  */
 #include "catalogue/TCheckToggle.h"
@@ -11,6 +13,7 @@
 #include "catalogue/TTreeNodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
             return p->GetNextSibling();
     }
     return nullptr;
+}
+
+// Whether `upper` is one of the ancestors of `node`.
+bool IsAncestor(const TTreeNode* upper, const TTreeNode* node)
+{
+    const TTreeNode* p = node->Parent();
+    while (p && p != upper)
+        p = p->Parent();
+    return p != nullptr;
+}
+
+// The absolute index of the first checked node at or after `from` that shares the radio group of
+// record `own`, or -1 when there is none.
+int NextCheckedPartner(const TTreeNodes& nodes, const TRadioStates& radioStates, int own, int from)
+{
+    // An index with no record, or with a non-radio record, has no partners.
+    if (own < 0 || static_cast<size_t>(own) >= radioStates.size() || !radioStates[own].Radio)
+        return -1;
+    const std::uint16_t group = radioStates[own].Group;
+    // Radio indices are 16-bit: records past the last one a tree may hold are never looked at.
+    const int n = static_cast<int>(std::min<size_t>(radioStates.size(), MaxTreeNodes));
+    for (int i = from; i < n; ++i) {
+        if (i == own || !radioStates[i].Radio || radioStates[i].Group != group)
+            continue;
+        const TTreeNode* other = nodes.Item(i);
+        if (other && other->StateIndex() == csChecked)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,21 +83,11 @@
 void TCheckToggle::UncheckRadioPartners(TTreeNode* node) const
 {
     const int own = node->AbsoluteIndex();
-    // An index with no record, or with a non-radio record, has no partners.
-    if (own < 0 || static_cast<size_t>(own) >= FRadioStates.size() || !FRadioStates[own].Radio)
-        return;
-    const std::uint16_t group = FRadioStates[own].Group;
-    // Radio indices are 16-bit: records past the last one a tree may hold are never looked at.
-    const size_t n = std::min<size_t>(FRadioStates.size(), MaxTreeNodes);
     // Scans radio records across the whole tree, not just the siblings. For example, if records 2
     // and 9 are both in group 5, checking node 2 unchecks node 9.
-    for (size_t i = 0; i < n; ++i) {
-        if (static_cast<int>(i) == own || !FRadioStates[i].Radio || FRadioStates[i].Group != group)
-            continue;
-        TTreeNode* other = FNodes.Item(static_cast<int>(i));
-        if (other && other->StateIndex() == csChecked)
-            FSetter.SetNodeState(other, csUnchecked);
-    }
+    for (int i = NextCheckedPartner(FNodes, FRadioStates, own, 0); i >= 0;
+         i = NextCheckedPartner(FNodes, FRadioStates, own, i + 1))
+        FSetter.SetNodeState(FNodes.Item(i), csUnchecked);
 }
 
 void TCheckToggle::UpdateChildren(TTreeNode* node, bool checked) const
@@ -109,6 +131,15 @@
 
 void TCheckToggle::Toggle(TTreeNode* node, bool cascade) const
 {
+    // ToggleState does not report which radio partners it cleared, so the checked ones are noted
+    // before it runs. They are kept as indices and looked up again, as handlers may run in between.
+    std::vector<int> partners;
+    if (node && cascade) {
+        const int own = node->AbsoluteIndex();
+        for (int i = NextCheckedPartner(FNodes, FRadioStates, own, 0); i >= 0;
+             i = NextCheckedPartner(FNodes, FRadioStates, own, i + 1))
+            partners.push_back(i);
+    }
     if (!ToggleState(node) || !cascade)
         return;
     // The state is read back after the setter ran, so a refused change cascades the state the node
@@ -116,4 +147,17 @@
     const bool checked = node->StateIndex() == csChecked;
     UpdateChildren(node, checked);
     UpdateParents(node);
+    // A cleared partner carries its unchecked state down and up like a toggled node. A partner that
+    // refused the change is still checked and is left alone.
+    for (int i : partners) {
+        TTreeNode* partner = FNodes.Item(i);
+        if (!partner || partner->StateIndex() != csUnchecked)
+            continue;
+        // The node's own cascades have settled its ancestors and descendants. Cascading from one of
+        // them could undo the toggle itself.
+        if (IsAncestor(partner, node) || IsAncestor(node, partner))
+            continue;
+        UpdateChildren(partner, false);
+        UpdateParents(partner);
+    }
 }
